The use-out-cb rule of dmodcheck plays the entire sample to callbacks, although it compares just the first four blocks of the PCM. With a long sample, most of that decoding is wasted. The reference playback should take only as long as those blocks need, with the same comparison as before.

CheckUseOutCB needs a reference: the hashes of the first blocks as the callback output delivers them. It gets them from s.PlaySample(whole), which plays the sample to its end, and then resizes wanted to at most 4 entries. The cost therefore grows with the sample's length while the result does not. The comment above the function already says that the first blocks are enough and that DmDeInitModule ends the playback after them, but only the sound device playback works that way. The reference playback should follow the same principle.

I want a small helper beside the rule that brings an instance to pmReady, plays it, and frees it once four blocks have arrived. DmDeInitModule is allowed in any mode and waits for the playback thread, so the capture is no longer written to when the rule reads it. I poll with WaitForBlocks and a 2 ms limit instead of making one long wait, because a sample with fewer than four blocks might otherwise hold the rule until the play limit. Between the short waits the loop reads the player mode and leaves on pmEnded. A playback that neither delivers the blocks nor ends still fails the rule after PlayLimit, with a message of its own. I leave PlaySample alone, since other rules need the whole sample.

Take five minutes of 16-bit stereo at 44100 Hz in 16384-byte blocks. The present code decodes 52,920,000 bytes, or 3230 blocks, and keeps 4 hashes. The new code stops soon after the fourth block, with perhaps a few more delivered before the instance is freed, and the resize drops those extras. In both cases wantedMs is 371. For a sample of three blocks, both versions play to the end and wanted has 3 entries.

LargestBlock now covers only the blocks delivered before the stop. That is still at least the size of each wanted block, so wantedMs still spans them all. One difference remains: a module that delivers four blocks but never ends its callback playback no longer fails in this rule. The rules that wait for the end of a playback probably catch that, and it is not what this rule is about. A test should cover a long sample, a sample shorter than four blocks, and a module that stalls before its fourth block.

@@ -101,15 +101,30 @@
     return found;
 }
 
+// The blocks at the sample's start that the sound device playback is held to.
+constexpr std::size_t kFirstBlocks = 4;
+
+// Plays the sample to out until its first kFirstBlocks blocks came or, when
+// it has fewer, to its end.
+void PlayFirstBlocks(Session& s, OutputCapture& out) {
+    DmHandle h = s.InstanceIn(pmReady, out);
+    s.Play(h);
+    const auto deadline = std::chrono::steady_clock::now() + s.options.PlayLimit();
+    while (!out.WaitForBlocks(kFirstBlocks, std::chrono::milliseconds(2)) && s.Mode(h) != pmEnded)
+        s.Require(std::chrono::steady_clock::now() < deadline,
+                  "the playback to callbacks neither gave its first blocks nor ended within the play limit");
+    s.dm.DmDeInitModule(h);
+}
+
 // On the sound device, where hosts use it to show what plays; the first
 // blocks are enough, so DmDeInitModule ends the playback after them.
 void CheckUseOutCB(Session& s) {
-    OutputCapture whole(s.options.PlayLimit());
-    s.PlaySample(whole);
-    std::vector<std::uint64_t> wanted = whole.BlockHashes();
-    wanted.resize(std::min<std::size_t>(wanted.size(), 4));
-    const BlockFormat format = whole.FirstFormat();
-    const std::int64_t wantedMs = static_cast<std::int64_t>(wanted.size() * whole.LargestBlock()) * 1000 /
+    OutputCapture first(s.options.PlayLimit());
+    PlayFirstBlocks(s, first);
+    std::vector<std::uint64_t> wanted = first.BlockHashes();
+    wanted.resize(std::min(wanted.size(), kFirstBlocks));
+    const BlockFormat format = first.FirstFormat();
+    const std::int64_t wantedMs = static_cast<std::int64_t>(wanted.size() * first.LargestBlock()) * 1000 /
                                   std::max<std::int64_t>(1, BytesPerMs(format, 1000));
 
     OutputCapture tap(s.options.PlayLimit());
